Line breaks inside a paragraph's text are lost in the exported Word document. A title passed as two lines comes out on one line with blanks where the break was, although a table cell already shows CR LF as a new line. Text in a paragraph should keep its lines: CR LF, CR, LF and the Unicode line and paragraph separators should each start a new line within the same paragraph, including in a paragraph that also holds a page break. The two Unicode separators should also break the line in table cells. Text on a single line must produce the same markup as before.

The gap is in how `paragraph` writes its text. It hands the whole string to `appendEscaped` inside one `<w:t>` element, and the comment on `appendEscaped` says what happens to control characters there: they stand for blanks, so that the words around them stay apart. CR and LF are control characters too, so a line break in a paragraph ends up as blank space and the two lines run together.

Table cells do not have this problem for the usual line ends. `table` passes `cell.text` through `Docx::forEachLine` and calls `paragraph` once per line, so each line of a cell becomes a paragraph of its own. A caller who has seen CR LF work in a cell can reasonably expect it to work in a body paragraph, and today it silently does not.

Take the text "Class 4\r\nSecond term" in an ordinary paragraph without a page break. The present code writes `textOpening`, then "Class 4", two blanks for the CR and the LF, "Second term", and the closing tags. With the new code, the run holds `<w:t xml:space="preserve">Class 4</w:t>`, then `<w:br/>`, then `<w:t xml:space="preserve">Second term</w:t>`. That is one paragraph with one run and two lines, which is how WordprocessingML expresses a manual line break.

The code itself suggests another solution: use `forEachLine` for body paragraphs as well and write one paragraph per line. I decide against it because the caller asked for one paragraph, and splitting it would change the number of paragraphs in the document. Any spacing the style puts between paragraphs would probably appear between the lines too. The page break would also need special care, since only the first of the split paragraphs may carry it. A `<w:br/>` inside the run avoids all of this.

Another option is to emit the break from `appendEscaped`. That does not suit it, because the function also escapes attribute values such as font names, where an element would make the XML malformed. It also reserves room for the longest escaped form of each UTF-16 unit, `&quot;`, and break markup is longer than that. I therefore find the lines first and let `appendEscaped` see one line at a time. Its treatment of the remaining control characters stays as it is.

Three small helpers do the splitting. `endsLine` decides which units end a line, `lineEnd` finds where the current line stops, and `afterLineBreak` steps over the break. The last one treats CR LF as a single break, so Windows line ends do not produce an empty line between every two lines. A lone CR or a lone LF also counts as one break, which agrees with what `forEachLine` does for cells.

I also accept U+2028 and U+2029. Text taken from a Qt text editor can carry these separators instead of LF, so a caller that passes such text along would otherwise still lose its lines. They are not control characters below 0x20, so today they probably go out as ordinary UTF-8 characters and depend on how the reader treats them. Making both a `<w:br/>` gives a defined result.

This reaches table cells as well, because their lines go through the same `paragraph` function. `forEachLine` splits at CR LF, CR and LF only, so a separator can remain within a line and now becomes a break inside that line's paragraph. I think this is the right outcome, and I extend the comment above the `forEachLine` call to explain the difference. CR and LF in cells still start new paragraphs, since `forEachLine` has removed them before `paragraph` runs.

Speed matters here because a long list calls `paragraph` for every line of every cell. The quick path, with its ready-made `textOpening`, therefore stays for text that is one line, and it writes the same bytes as before. The extra cost is one scan of the text through `lineEnd`, which compares each unit with four constants and allocates nothing. Only an empty text, a text with a line break, or a paragraph with a page break takes the slower path.

On that slower path, `appendLines` writes the contents of the run after its properties. It opens a `<w:t>` only for a line that has text, so the text "a\n\nb" gives "a", two `<w:br/>` elements and "b", with no empty text element between them. A text that is just "\n" gives a run with a single `<w:br/>`, where the present code writes a `<w:t>` holding one blank.

A trailing line break deserves attention. "Title\n" now ends with a `<w:br/>`, which a word processor probably shows as an empty last line, where a trailing blank was invisible before. `forEachLine` documents the same rule for cells, namely that text ending with a break has an empty last line, so I keep the two consistent instead of trimming. A caller that passes a stray newline at the end of a title will notice the extra line.

Paragraphs with a page break need no separate handling. The page break keeps its own run in front, and the text run after it now goes through `appendLines`. For one-line text this produces the same `<w:r>`, properties, `<w:t>` and closing tags as today. All lines share one run, so a named font's properties are written once in that run and apply to every line of the text.

The opening `<w:t xml:space="preserve">` is now needed both in `runStyle` and in `appendLines`, so I give it a constant beside the other markup constants. `textOpening` still runs through the opening `<w:t>`, so its meaning does not change. Tabs stay as they are: turning them into tab stops could shift the layout of narrow cells, and that is a separate decision.

A test should pin the CR LF example above and check that CR, LF, U+2028 and U+2029 each yield exactly one `<w:br/>`. It should also cover a blank line in the middle, a trailing break, and a two-line text in a paragraph with a page break. A cell with CR LF should still give two paragraphs, and a cell with U+2028 should give one paragraph containing a break. Finally, a one-line text containing an ampersand should keep its present bytes, which guards the quick path.

@@ -27,7 +27,8 @@
 
 // Text and attribute values as UTF-8, escaped for XML, in one pass
 // straight into out; control characters, which Word refuses, stand for
-// blanks so that the words around them stay apart.
+// blanks so that the words around them stay apart. The line breaks of a
+// paragraph's text do not come here: appendLines makes elements of them.
 void appendEscaped(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
@@ -68,6 +69,33 @@
     out.resize(to - out.constData());
 }
 
+// Whether a UTF-16 unit ends a line of a text: CR, LF, or Unicode's line
+// or paragraph separator, which text from an editor may hold instead.
+inline bool endsLine(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Where the line that begins at start ends: the position of its line
+// break, or the text's size for the last line.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const char16_t *units = text.utf16();
+    qsizetype at = start;
+    while (at < text.size() && !endsLine(units[at]))
+        ++at;
+    return at;
+}
+
+// The position after the line break found at a position; CR LF is one
+// break, as it is in a cell's text.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const char16_t *units = text.utf16();
+    const bool pair = units[at] == u'\r' && at + 1 < text.size() && units[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 const QByteArray Header =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
@@ -85,6 +113,29 @@
                       "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/></w:tblBorders>");
 const QByteArray CellShading = QByteArrayLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"C0C0C0\"/>");
 const QByteArray CellCentred = QByteArrayLiteral("<w:vAlign w:val=\"center\"/>");
+const QByteArray TextOpening = QByteArrayLiteral("<w:t xml:space=\"preserve\">");
+const QByteArray TextClosing = QByteArrayLiteral("</w:t>");
+const QByteArray LineBreak = QByteArrayLiteral("<w:br/>");
+
+// The contents of a run after its properties: each line of the text in an
+// element of its own, with a line break between one line and the next. An
+// empty line has no text element, only the breaks around it.
+void appendLines(QByteArray &out, QStringView text)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start) {
+            put(out, TextOpening);
+            appendEscaped(out, text.sliced(start, end - start));
+            put(out, TextClosing);
+        }
+        if (end == text.size())
+            return;
+        put(out, LineBreak);
+        start = afterLineBreak(text, end);
+    }
+}
 
 } // namespace
 
@@ -151,7 +202,7 @@
             opening += "<w:pStyle w:val=\"" + plainStyleId(int(slot)) + "\"/>";
         opening += centred ? "<w:bidi/><w:jc w:val=\"center\"/>" : "<w:bidi/>";
         opening += style.properties + "</w:pPr>";
-        style.textOpening[centred] = opening + "<w:r>" + style.properties + "<w:t xml:space=\"preserve\">";
+        style.textOpening[centred] = opening + "<w:r>" + style.properties + TextOpening;
     }
     if (plain) {
         m_plainStyleProperties[slot] = properties;
@@ -177,7 +228,10 @@
                             bool pageBreak)
 {
     const RunStyle &style = runStyle(font, size);
-    if (!pageBreak && !text.isEmpty()) {
+    // Nearly every text is a single line, and its opening is ready made
+    // through <w:t>; a text of several lines is put together below.
+    const bool singleLine = !text.isEmpty() && lineEnd(text, 0) == text.size();
+    if (!pageBreak && singleLine) {
         put(out, style.textOpening[centred]);
         appendEscaped(out, text);
         put(out, "</w:t></w:r></w:p>");
@@ -189,9 +243,8 @@
     if (!text.isEmpty()) {
         put(out, "<w:r>");
         put(out, style.properties);
-        put(out, "<w:t xml:space=\"preserve\">");
-        appendEscaped(out, text);
-        put(out, "</w:t></w:r>");
+        appendLines(out, text);
+        put(out, "</w:r>");
     }
     put(out, "</w:p>");
 }
@@ -257,7 +310,9 @@
         for (int c = 1; c <= table.columnCount(); ++c) {
             const Cell &cell = table.cell(r, c);
             put(out, cellOpening(c, cell));
-            // Every cell ends with a paragraph, an empty cell included.
+            // Every cell ends with a paragraph, an empty cell included. CR
+            // and LF start a new paragraph here; a Unicode separator stays
+            // in its line and becomes a line break within the paragraph.
             Docx::forEachLine(cell.text, [&](QStringView line) { paragraph(out, line, {}, cell.size, cell.centred); });
             put(out, "</w:tc>");
         }
